In the Графика window the zoom can only be stepped with the sliders, the small tool buttons or the popup menu. The wheel does nothing for zooming over the chart itself, and of the popup menu's items only printing has a shortcut. Let Ctrl+wheel over the chart step the horizontal zoom and Ctrl+Shift+wheel the vertical one, keeping the point under the cursor in place as far as scrolling allows. Give the menu's zoom items keys that work with the menu closed: Ctrl+Up and Ctrl+Down for Y, Ctrl+Right and Ctrl+Left for X, Ctrl+0 for the reset.

The window wires two things to the chart widget: the context menu request, which pops up chartMenu, and readoutChanged, which feeds showReadout. Nothing there deals with the wheel, so turning it over the plot with Ctrl held leaves the zoom as it is. In buildMenu the five zoom items are created with a name, a text and a slot, and printItem alone gets setShortcut and is added to the window. Somebody studying one part of a chart therefore has to leave it for each zoom step.

The zoom already has one clear path. stepZoomY moves zoomYBar by way of steppedZoom, and the slider's valueChanged signal carries the new factor to the chart; stepZoomX does the same with zoomXBar. Wheel and keys should use exactly this path. If they called chart->setZoom directly, the sliders would show one factor and the chart another, and the next button press would start from the stale slider value.

For the wheel I use an event filter, a small QObject that is a child of the chart. Overriding wheelEvent in ChartWidget is the obvious alternative, but the chart does not own the zoom that the user sees; the sliders do, and they belong to the window. The widget would need new signals only to hand the request back. A filter kept beside the window code can call the public stepZoomX and stepZoomY, and it needs no Q_OBJECT because it declares no signals or slots.

Ctrl alone steps X and Ctrl+Shift steps Y. On some platforms Shift turns a vertical wheel movement into a horizontal one, so the handler takes angleDelta().y() and falls back to x() when y is 0. Without that fallback, the vertical zoom would be dead on those platforms.

Wheels and touchpads with fine resolution report less than a full notch per event. The handler therefore adds the deltas up in turned_ and steps once for every QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give sums of 40, 80 and 120, so the third one makes a single step and leaves a remainder of 0. One event of 240 makes two steps at once. Under the present lines neither sequence changes the zoom.

The remainder must not leak from one gesture into another. It is cleared when the axis changes, when the direction reverses, and when a wheel event arrives that the handler does not take. The reversal test is delta * turned_ < 0, so an event with a delta of 0, as some touchpads send at the start or end of a gesture, does not disturb it.

The harder part is keeping the place. A change of zoom sends both scroll bars back to their start, according to ChartWidget's own description of setZoom. With a button that is tolerable, but with the wheel each notch would throw the reader away from the point being examined. So zoomAt converts the cursor position to plot pixels, reads the category and value there with pixelToX and pixelToY, makes the step, and then scrolls both bars until xPixel and yPixel of that point are back at the cursor. Both bars need it even though only one factor changes, because both are reset.

For the scrolling I have to know which way a bar moves the picture. ChartScale describes scrollX as the horizontal bar's position and scrollY as minus the vertical bar's position, so assuming one direction for both would be fragile. scrollPixelTo tries start + off, then start - off, and finally goes back to start, and it stops at the first position that brings the pixel nearer than it was. The last attempt matters when the bar is already at the end of its range: the right direction then gains nothing, the wrong one makes things worse, and the bar belongs where it began.

Take a chart at horizontal zoom 1 with the cursor over plot pixel 400, and suppose category 0 is at the left edge. One notch with Ctrl held takes zoomXBar from 1 to 2, and the point that was at 400 is now at 800. The distance off is 400, so the first attempt sets the bar to its start plus 400. If the bar moves the picture in the usual sense, the point returns to 400. Where the range ends earlier, the bar stops there and the point is merely as close as it can get.

At the ends of the zoom range the step changes nothing. With zoomXBar at 1 and the wheel turned back, steppedZoom keeps 1, setValue sees no change and no signal reaches the chart. The bars have not moved either, so the point is still under the cursor and scrollPixelTo finds a distance of 0. This relies on the step having taken effect by the time stepZoomX returns, which holds because the signal runs its handler directly. I note that dependence in stepZoomY, since a queued connection would break it silently.

The chart's scroll bars are its own children, and a wheel event that a bar ignores travels up to its parent. A Ctrl+wheel over a bar that is already at its end would then suddenly zoom. The handler checks childAt and leaves such events alone, just as it leaves wheel events without Ctrl. After a step it emits readoutChanged for the cursor position, because the mouse has not moved and the panels would otherwise keep the old value where the scrolling had to stop short.

For the keys, the item lambda in buildMenu takes a key sequence and does for the zoom items what was done by hand for printItem: it sets the shortcut with window context and adds the action to the window, so that it works while the menu is closed. Arrows fit better than plus and minus here, because there are two axes and an arrow names its axis. Print keeps Ctrl+P. closeItem gets an empty sequence, since Escape already closes the window through its own QShortcut and a second owner of that key would make it ambiguous.

Two consequences deserve a mention. With a zoom slider focused, Ctrl with an arrow probably moves that slider today, whereas now the arrow decides the axis whichever control has the focus. The keys, like the buttons and the menu, do not restore the scroll position, as they have no cursor position to hold on to. I also do not disable items at the ends of the range: a disabled action gives up its shortcut, so the key would fall through to a focused slider and could step the wrong axis.

A test should send the chart a wheel event of 120 with Ctrl and expect zoomXBar at 2 and zoomYBar still at 1, then do the same with Ctrl+Shift for the other axis. It should check that three events of 40 make one step, that a wheel event without Ctrl leaves both zooms alone, and that the category under the cursor is the same before and after a step in the middle of a zoomed chart. For the keys, Ctrl+Up followed by Ctrl+0 should take zoomYBar to 2 and back to 1 with the menu never opened.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -46,9 +47,9 @@
 // openRecord and showChartKind both close the window, settle the chart kind and end in
 // showRecordGraph, which computes the figures into session_, derives page_ and the chart data from
 // them and then shows the window. The widgets must exist before any fill or timer tick, as their
-// pointers are used unchecked. The sliders hold the zoom that buttons and menu step, and pass it
-// to the chart by signal. Two timers refresh the status panels and blink one grid cell while the
-// window shows.
+// pointers are used unchecked. The sliders hold the zoom that buttons, menu, keys and the wheel
+// step, and pass it to the chart by signal. Two timers refresh the status panels and blink one
+// grid cell while the window shows.
 constexpr int ClientWidth = 1050;
 constexpr int ClientHeight = 670;
 constexpr int MinimumWidth = 660;
@@ -101,6 +102,78 @@
     b->setFixedSize(qMax(26, b->sizeHint().width()), 24);
     return b;
 }
+
+// Moves `bar` so that the plot pixel given by `pixel` comes to `wanted`, as near as the bar's
+// range allows. ChartScale holds the two bars' positions with opposite signs, so the direction is
+// tried and not assumed; a bar that can bring the pixel no nearer ends where it started.
+template <typename Pixel>
+void scrollPixelTo(QScrollBar* bar, int wanted, Pixel pixel) {
+    const int start = bar->value();
+    const int off = pixel() - wanted;
+    for (const int position : {start + off, start - off, start}) {
+        bar->setValue(position);
+        if (qAbs(pixel() - wanted) < qAbs(off)) return;
+    }
+}
+
+// Zooms with the wheel over the chart: Ctrl steps the horizontal zoom, Ctrl+Shift the vertical
+// one, and the point under the cursor stays there as far as the scroll bars reach. The wheel
+// without Ctrl, and any wheel over the chart's own scroll bars, is left alone.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(GraphWindow& window, ChartWidget* chart)
+        : QObject(chart), window_(window), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        // A scroll bar at its end passes the wheel on to the chart; that is no wish to zoom.
+        if (!held.testFlag(Qt::ControlModifier) || chart_->childAt(pos)) {
+            turned_ = 0;
+            return false;
+        }
+        // With Shift held some platforms report the wheel as turned sideways.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const bool vertical = held.testFlag(Qt::ShiftModifier);
+        if (vertical != vertical_ || delta * turned_ < 0) turned_ = 0;
+        vertical_ = vertical;
+        // A fine wheel sends less than a notch at a time: three events of 40 make one step.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(pos, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPoint& pos, int steps) {
+        const QPoint at = pos - chart_->layout().plot.topLeft();
+        const ChartScale before = chart_->scale();
+        const double x = before.pixelToX(at.x());
+        const double y = before.pixelToY(at.y());
+        if (vertical_)
+            window_.stepZoomY(steps);
+        else
+            window_.stepZoomX(steps);
+        // A new zoom on either axis sends both bars to their start, so both are put back.
+        scrollPixelTo(chart_->horizontalBar(), at.x(), [&] { return chart_->scale().xPixel(x); });
+        scrollPixelTo(chart_->verticalBar(), at.y(), [&] { return chart_->scale().yPixel(y); });
+        // The mouse has not moved, but where a bar reached its end the point below it has.
+        emit chart_->readoutChanged(chart_->readoutAt(pos));
+    }
+
+    GraphWindow& window_;
+    ChartWidget* chart_;
+    int turned_ = 0; // the part of a notch not yet made into a step
+    bool vertical_ = false;
+};
 
 } // namespace
 
@@ -317,6 +390,9 @@
     connect(chart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { chartMenu->popup(chart->mapToGlobal(pos)); });
     connect(chart, &ChartWidget::readoutChanged, this, &GraphWindow::showReadout);
+    // Owned by the chart. It steps the sliders, which are made below, but only once a wheel event
+    // comes.
+    new WheelZoom(*this, chart);
     grid->addWidget(chart, 0, 0);
 
     auto zoomBar = [area](Qt::Orientation o, const char* name, const QString& hint) {
@@ -457,29 +533,35 @@
     chartMenu->setObjectName(QStringLiteral("chartMenu"));
     // The action is taken by reference to its pointer, so the member is set as the item is
     // created. The window is the connection's context, which ends the connection when the window
-    // is destroyed.
-    auto item = [this](QAction*& action, const char* name, const QString& text, auto slot) {
+    // is destroyed. An empty `keys` gives the item no shortcut.
+    auto item = [this](QAction*& action, const char* name, const QString& text,
+                       const QKeySequence& keys, auto slot) {
         action = chartMenu->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        if (keys.isEmpty()) return;
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action); // the shortcut works without the menu open
     };
+    // The arrows name the axis: up and down for Y, right and left for X.
     item(zoomYInItem, "zoomYInItem", QStringLiteral("Инкремент масштаба по оси Y"),
-         [this] { stepZoomY(1); });
+         QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepZoomY(1); });
     item(zoomYOutItem, "zoomYOutItem", QStringLiteral("Декремент масштаба по оси Y"),
-         [this] { stepZoomY(-1); });
+         QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepZoomY(-1); });
     item(zoomXInItem, "zoomXInItem", QStringLiteral("Инкремент масштаба по оси Х"),
-         [this] { stepZoomX(1); });
+         QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { stepZoomX(1); });
     item(zoomXOutItem, "zoomXOutItem", QStringLiteral("Декремент масштаба по оси Х"),
-         [this] { stepZoomX(-1); });
+         QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { stepZoomX(-1); });
     item(zoomResetItem, "zoomResetItem", QStringLiteral("Установка масштабов в 1 "),
-         [this] { resetZoom(); });
+         QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetZoom(); });
     chartMenu->addSeparator();
-    item(printItem, "printItem", QStringLiteral("Печать..."), [this] { printChart(); });
-    printItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    printItem->setShortcutContext(Qt::WindowShortcut);
-    addAction(printItem); // the shortcut works without the menu open
+    item(printItem, "printItem", QStringLiteral("Печать..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+         [this] { printChart(); });
     chartMenu->addSeparator();
-    item(closeItem, "closeItem", QStringLiteral("Закрыть"), [this] { close(); });
+    // No keys here: Escape closes the window by a shortcut of its own, and a second owner would
+    // make the key ambiguous.
+    item(closeItem, "closeItem", QStringLiteral("Закрыть"), QKeySequence(), [this] { close(); });
 }
 
 void GraphWindow::resizeEvent(QResizeEvent* event) {
@@ -652,6 +734,8 @@
 void GraphWindow::stepZoomY(int delta) {
     // Only the slider is moved; its valueChanged signal carries the zoom to the chart. At the end
     // of the range the value does not change, so no signal follows and the chart is left alone.
+    // The chart has its new zoom by the return from here, which WheelZoom needs to scroll the
+    // point under the cursor back to its place.
     zoomYBar->setValue(steppedZoom(zoomYBar->value(), delta));
 }
 
